The asset rule tests mostly check selected fields of the assets a record names, so a rule that also changes other assets could go unnoticed. A declined scrapping is checked by its use state alone, and a layout without a rule only by its return value. Please have the tests verify that assets outside the record keep their fields, scrap state and number of month figure rows, for both transfers, inspection, repair, issue, return and scrapping. A declined scrapping and layout 3002 should leave all three test assets as they were. A failure should name the asset and the field.

The rules behind `editions::CalcProp` write to the database, and a wrong write can miss in two ways: the named asset does not get its new value, or some other asset gets a value it should not have. The present checks are good at the first kind. They read a column through `Asset` and compare it with the expected text. The second kind is hardly covered, because a check on one column of one asset says nothing about its neighbours.

The return in layout 6073 shows this well. The record names asset 2, and the checks that follow read Address, ProjName and UseState of asset 2. Suppose the rule updated EquipMent without restricting it to the asset on the line. Asset 2 would still read 基地, 基地 and 待报废, so those three checks would pass. Asset 1, which stands at 二号工程 since its issue, would have been moved to 基地 as well, and the checks on asset 2 cannot tell.

The declined scrapping has the same weakness on the asset that is listed. With `skip` set, the present lines only require that UseState of asset 1 is still 完好. The record also carries a DelReason of 老化, and a rule that stored this reason while leaving the state alone would satisfy that check. The comment there asks that the asset not be marked, and a stored reason for scrapping is part of such a mark.

What I need is a before and after comparison that is wide enough to catch a stray write and cheap to use in a test. I add `StatesOf`, which reads a group of assets, and `ExpectSame`, which reads them again and compares. The test takes the state, applies the record and then makes one call for the assets that should not have moved. The existing checks stay in place, since they say what should change, and the new ones say what should not.

A state consists of the EquipMent columns in `kAssetColumns`, the asset's UseState in Equip_BF and the number of its rows in Equip_TJD. Scrapping is expected to reach Equip_BF, and issues, returns and repairs to write month figures, so looking at EquipMent alone would leave part of the effect out. I compare the number of figure rows rather than their contents. That catches a row added or lost for the wrong asset, which is the mistake I am after here.

I considered selecting the complete EquipMent row instead of naming columns. That would need a record set opened on the connection, whereas the fixture already works with `Text`, `Num` and `Asset`, each of which returns a single value. A named list also makes the scope explicit: the columns are the ones that the fixture fills or that the tests expect a rule to write. The price is that a new rule writing a new column needs one more name in that list.

Another possibility is to put the comparison into `Apply`, so that it runs for each record without being asked. I decide against it because one test drops Equip_BF on purpose to make a statement fail, and reading that table around the call would add a second failure to the one being tested. Explicit calls also let the reader see which assets a step is supposed to leave alone.

Comparing two states has one trap. If an asset were deleted before the first reading, its columns would all come back as empty text, and two such readings would agree. `StateOf` therefore first expects exactly one EquipMent row with the given ID. This matters most for the removal with `removeScrapped`, where asset 1 really is deleted. Assets 2 and 3 must still exist after it, and a missing one then fails with its number in the message.

For diagnosis I compare part by part instead of comparing the whole state at once. If the return wrongly moved asset 1, the failure would read "asset 1, Address" next to the two texts 基地 and 二号工程. One comparison of nested vectors would print all parts of both readings and leave the search to the reader.

The transfer, return and scrapping tests each get the comparison at a step where the other assets have a history of their own. In the second transfer, assets 1 and 3 have already been moved, so a layout 6082 that emptied the keeper everywhere would turn their 李工 into an empty text. Under the present lines only BGMan and UseDepartment of asset 2 are read after that step, and this mistake would pass. With `transferred` taken beforehand, it fails on BGMan for both assets.

Beyond these steps I want one test that walks through the rules in a row, so that inspection, repair and issue are covered too. Each step names only asset 1, through its line or, for the repair, through `parentId`. After each step assets 2 and 3 must equal the state taken before the first one. The order follows an asset's life and ends with scrapping, and the return just before it gives the state 完好 that the scrapping line carries. A trace with the layout number tells which step failed.

Taking the state once, before the first step, is deliberate. A fresh state per step would accept whatever an earlier step had already damaged as the new normal. With a single state, damage by layout 6022 shows at 6022 and goes on showing afterwards, and the first trace points to the cause. Each step reads two assets anew, which is a modest number of small queries against a test database.

The layout without a rule deserves a case that could actually go wrong. If the record carried just a name, a rule that ran by mistake would find little to write. I therefore give layout 3002 the head fields that the real rules read, such as DBState, NewBGMan, ProjName and DelReason, list assets 1 and 3, and pass asset 2 as `parentId`. The verdict must be true, and all three assets must be unchanged. I keep this apart from the test of the failing statement, because the comparison needs Equip_BF.

The new expectations ask nothing new of the program. They rest on what the tests already state: a record concerns its listed assets, a declined scrapping marks nothing, and a layout without a rule changes nothing. One limit remains: a column that is empty and is overwritten with an empty text looks the same before and after. That is acceptable here, because DBState, for example, gets a real text in the steps that matter, and such a text in the wrong asset does show.

@@ -22,6 +22,20 @@
 
 using Fields = std::vector<std::pair<const char*, const char*>>;  // code, value ("#n": a drop-down's item data n)
 using Lines = std::vector<std::vector<std::pair<const char*, const char*>>>;
+
+// The columns of EquipMent that the fixture fills or that a rule is expected to write. A rule that
+// writes a further column needs it added here, so that a stray write to it is noticed.
+constexpr const char* kAssetColumns[] = {
+    "Code",    "Name",      "UseState", "Address",  "ProjName", "BGMan",  "UseDepartment",
+    "GroupID", "DBState",   "DelReason", "JYState", "JYResult", "JYZSCode", "WXState",
+};
+
+// One asset as the database holds it at some moment: the columns above, its state in Equip_BF and
+// the number of its month figures.
+struct AssetState {
+    int id = 0;
+    std::vector<std::pair<QString, QString>> parts;  // name of the part, its text
+};
 
 // Feeds saved equipment records to editions::CalcProp and reads the effects back from the
 // database. Apply turns plain code and value pairs into the form and the grid that the rule
@@ -113,6 +127,41 @@
         // bound. Numbers come back as text too, which is why GroupID is compared with "5".
         return Text(QStringLiteral("Select %1 From EquipMent Where ID=?").arg(QString::fromLatin1(column)), {id});
     }
+    // The asset as it is now. One that is gone fails the test here, since all its texts would read
+    // empty and two such states would compare as equal.
+    AssetState StateOf(int id)
+    {
+        EXPECT_EQ(Num(QStringLiteral("Select Count(*) From EquipMent Where ID=?"), {id}), 1) << "asset " << id;
+        AssetState state;
+        state.id = id;
+        for (const char* column : kAssetColumns)
+            state.parts.emplace_back(QString::fromLatin1(column), Asset(id, column));
+        // An asset without a row in Equip_BF reads empty there, before and after alike.
+        state.parts.emplace_back(QStringLiteral("UseState in Equip_BF"),
+                                 Text(QStringLiteral("Select UseState From Equip_BF Where ObjID=?"), {id}));
+        state.parts.emplace_back(QStringLiteral("rows in Equip_TJD"),
+                                 Text(QStringLiteral("Select Count(*) From Equip_TJD Where ObjID=?"), {id}));
+        return state;
+    }
+    // The states of several assets, taken before a record is applied and handed to ExpectSame after it.
+    std::vector<AssetState> StatesOf(const std::vector<int>& ids)
+    {
+        std::vector<AssetState> states;
+        for (int id : ids)
+            states.push_back(StateOf(id));
+        return states;
+    }
+    // Reads the same assets again and expects each part unchanged. The parts are compared one by
+    // one, so that a failure names the asset and the part.
+    void ExpectSame(const std::vector<AssetState>& before)
+    {
+        for (const AssetState& was : before) {
+            const AssetState now = StateOf(was.id);
+            for (size_t i = 0; i < was.parts.size(); ++i)
+                EXPECT_EQ(now.parts[i].second, was.parts[i].second)
+                    << "asset " << was.id << ", " << was.parts[i].first.toStdString();
+        }
+    }
 };
 
 TEST_P(AssetRules, TransfersMoveKeeperDepartmentAndGroupOnceCompleted)
@@ -137,9 +186,12 @@
     // Asset 2 was not among the lines and must be untouched.
     EXPECT_EQ(Asset(2, "BGMan"), QStringLiteral("王工"));
     // The second transfer layout without a keeper field: the keeper becomes empty, the department stays.
+    // The assets of the first transfer are not on this record and keep their new keeper 李工.
+    const auto transferred = StatesOf({1, 3});
     ASSERT_TRUE(Apply(6082, {{"DBState", "已完成"}}, {{{"ObjID", "2"}}}));
     EXPECT_EQ(Asset(2, "BGMan"), QString());
     EXPECT_EQ(Asset(2, "UseDepartment"), QStringLiteral("一部"));
+    ExpectSame(transferred);
 }
 
 TEST_P(AssetRules, IssuesAndReturnsMoveTheAssetsAndTheirMonthFigures)
@@ -155,10 +207,14 @@
     Run({QStringLiteral("Insert Into Equip_IOM (ID, BillCode, BillDate, ProjName, ZCIOType) Values "
                         "(1, 'CK1', '2026-02-05 00:00:00', '一号工程', '借出')"),
          QStringLiteral("Insert Into Equip_IOD (ID, PID, ObjID) Values (1, 1, 2)")});
+    // Asset 1 stands at 二号工程 since its issue and must stay there when asset 2 comes back; asset 3
+    // has no month figures yet and must not get any.
+    const auto notReturned = StatesOf({1, 3});
     // The head still names the project, but a return puts the asset back to 基地. Its new use state
     // comes from IOState on the line.
     ASSERT_TRUE(Apply(6073, {{"BillDate", "2026-04-02"}, {"ProjName", "一号工程"}},
                       {{{"ObjID", "2"}, {"IOState", "待报废"}}}));
+    ExpectSame(notReturned);
     EXPECT_EQ(Asset(2, "Address"), QStringLiteral("基地"));
     EXPECT_EQ(Asset(2, "ProjName"), QStringLiteral("基地"));
     EXPECT_EQ(Asset(2, "UseState"), QStringLiteral("待报废"));
@@ -178,8 +234,11 @@
     // With skip set the rule reports success but must not mark the asset.
     records::AssetSave declined;
     declined.skip = true;
+    const auto beforeDeclined = StatesOf({1, 2, 3});
     ASSERT_TRUE(Apply(6074, {{"DelReason", "老化"}}, {{{"ObjID", "1"}, {"Code", "SB1"}, {"UseState", "完好"}}}, declined));
     EXPECT_EQ(Asset(1, "UseState"), QStringLiteral("完好"));
+    // Neither the reason nor the row in Equip_BF may be written either.
+    ExpectSame(beforeDeclined);
 
     // Both assets are on the record, but only asset 1 becomes 待报废. Asset 3 is under repair or
     // inspection and keeps that state.
@@ -196,7 +255,10 @@
     // With removeScrapped the asset's row is deleted instead of marked, and the log keeps the
     // asset's code as BillCode.
     remove.removeScrapped = true;
+    const auto notRemoved = StatesOf({2, 3});
     ASSERT_TRUE(Apply(6074, {{"DelReason", "报损"}}, {{{"ObjID", "1"}, {"Code", "SB1"}, {"UseState", "待报废"}}}, remove));
+    // The other assets are still there, as they were.
+    ExpectSame(notRemoved);
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From EquipMent Where ID=1")), 0);
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Sys_Log Where BillCode='SB1' And Operation='报废设备' And Action='报废'")), 1);
 }
@@ -233,6 +295,60 @@
     EXPECT_EQ(Asset(3, "UseState"), QStringLiteral("完好"));
 }
 
+TEST_P(AssetRules, RulesLeaveTheAssetsOffTheRecordAlone)
+{
+    Run({QStringLiteral("Insert Into Equip_Group (ID, ParentID, Code, Name) Values (5, 0, '05', '二部')")});
+    struct Step {
+        int layout;
+        Fields head;
+        Lines lines;
+        int parentId = 0;  // the asset of a record without lines
+    };
+    // Asset 1 goes through its life, from the transfers to scrapping. Each record names it alone.
+    const std::vector<Step> steps = {
+        {6053,
+         {{"NewDepartMent", "二部"}, {"NewBGMan", "李工"}, {"DBState", "已完成"}, {"GroupID", "#5"}},
+         {{{"ObjID", "1"}}}},
+        {6082, {{"DBState", "已完成"}}, {{{"ObjID", "1"}}}},
+        {6022,
+         {{"JYDate", "2026-03-10"}, {"JYState", "在检"}},
+         {{{"ObjID", "1"}, {"RelID", "0"}, {"ZSCode", "ZS-9"}, {"JYResult", "合格"}}}},
+        {6003,
+         {{"WXDate", "2026-05-10"}, {"WXEndDate", ""}, {"WXState", "已修好"}, {"BillCode", "WX1"}},
+         {},
+         1},
+        {6027, {{"BillDate", "2026-03-10"}, {"ProjName", "二号工程"}}, {{{"ObjID", "1"}}}},
+        {6073,
+         {{"BillDate", "2026-04-02"}, {"ProjName", "二号工程"}},
+         {{{"ObjID", "1"}, {"IOState", "完好"}}}},
+        {6074, {{"DelReason", "老化"}}, {{{"ObjID", "1"}, {"Code", "SB1"}, {"UseState", "完好"}}}},
+    };
+    // Taken once, so that damage done by one step is not accepted as the start of the next.
+    const auto others = StatesOf({2, 3});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "layout " << step.layout);
+        records::AssetSave save;
+        if (step.parentId != 0)
+            save.parentId = step.parentId;
+        ASSERT_TRUE(Apply(step.layout, step.head, step.lines, save));
+        ExpectSame(others);
+    }
+}
+
+TEST_P(AssetRules, ALayoutWithoutARuleLeavesTheListedAssetsAlone)
+{
+    const auto before = StatesOf({1, 2, 3});
+    // The head has the fields that the rules of other layouts read, so a rule that ran by mistake
+    // would find something to write. Asset 2 is named as the parent, the others by the lines.
+    records::AssetSave save;
+    save.parentId = 2;
+    ASSERT_TRUE(Apply(3002,
+                      {{"BillDate", "2026-03-10"}, {"ProjName", "二号工程"}, {"DBState", "已完成"},
+                       {"NewBGMan", "李工"}, {"WXState", "在修"}, {"DelReason", "老化"}},
+                      {{{"ObjID", "1"}, {"IOState", "待报废"}}, {{"ObjID", "3"}, {"IOState", "完好"}}}, save));
+    ExpectSame(before);
+}
+
 TEST_P(AssetRules, AFailedStatementFailsTheRuleWithItsReason)
 {
     // Scrapping also writes to Equip_BF, so without that table the rule must return false rather
